Reading a hand-off activity is a hot path, and the reader takes a shortcut for varints that fit in one byte. The decoding test here only reads tiny records and short texts, so a mistake in that shortcut, or at the point where longer varints take over, would go unnoticed. Before anyone tunes this path further, the tests should cover numbers, texts and nested plans on both sides of the one-byte limit, numbers up to the largest 64-bit value, and a number cut short at the end of the bytes. Existing checks must stay as they are.

The hot path that matters here is decoding: an activity arrives as bytes and `readFrom` turns them into a record. `readVarint` in `ProtobufReader` is forced inline and returns at once when the next byte is below 0x80. Every other case goes to `readLongVarint`. Field numbers, lengths and integers are all varints, so this one comparison decides how nearly everything in a message is read.

Nothing in a test file is itself hot, so I cannot make decoding faster from here. What I can do is make the shortcut safe to work on. Whoever tunes it next needs a test that fails when the quick branch and the general branch disagree, and at present there is none among the activity tests.

The joined-message test is the place where this file decodes bytes. It writes two plans, with the origins "from" and "elsewhere", and two places named "1" and "2". The first plan takes ten bytes and the second takes eleven, because each text costs a tag and a length besides its characters. Every length in the stream is therefore a single byte, and no integer field is set in either message. The general branch has nothing to do in that test.

Take a selected place index of 128 as an example. As a varint it is the two bytes 0x80 0x01. Suppose someone changes the comparison so that 0x80 also counts as a one-byte value. The index then still comes out as 128, but the byte 0x01 is left behind and is taken for the tag of another field. The present inputs contain no such varint, so the present test passes with that mistake. With the new cases, reading 128 back breaks, because the leftover byte upsets the rest of the read.

I choose the numbers by their encoded size. A varint carries seven bits in each byte, so 127 is the last one-byte number and 128 the first of two bytes, while 16383 and 16384 sit on either side of the next step. The largest 64-bit value shifted right by one has 63 bits and takes nine bytes, and the largest value itself takes ten. Ten bytes is the longest form, where a loop bound or a shift that is off by one would show. I add 1 as an ordinary small value.

Each number goes into `currentRouteStep` of a nested plan as well as into `selectedPlaceIndex` and `selectedTransitFeatureID` of the activity. A number inside a nested record is read under the limit of that record, and here it is the last field of the plan, so it ends exactly at that limit. The two outer fields stand on either side of the plan on the wire. They show that reading goes on correctly before and after it.

Texts need their own cases, because their length is a varint that also moves the reader. I use 125 and 126 beside 127 and 128 for the sake of the nested plan. A plan whose origin has 125 characters takes 127 bytes with its tag and length, and one with 126 characters takes 128. The length of the plan thus crosses the limit between those two values, while the length of the text crosses it between 127 and 128. A place named "after" follows the long-named place, and a line name follows the plan, so a reader that stops one byte too early or too late finds the wrong thing next.

A shared helper, `readBack`, encodes a record and reads it into a new one. It expects success, no error flag, and a position equal to the number of bytes. I want the position checked as well as the result, because an optimised loop could stop early and still return true. The callers compare single fields and then the whole record with `isEqual`. The single fields make a failure easy to place, and the whole comparison catches a field that appears where none was written.

The shortcut also has a bounds check, and dropping it is the tempting way to save a comparison. The cut-short test therefore removes the last byte of a message that holds the search text "kept" and an index. For an index of 1, nothing follows the tag. For 128, the byte 0x80 announces another byte that is not there, and the largest value loses its tenth byte. `readFrom` promises false when bytes are cut short and promises that what was read before stays, so the test expects false, the error flag, and "kept" in place.

In the joined-message test I keep all the existing values and checks. Giving the second plan a long destination would be a quick way to get a long length, but it would also overwrite the "to" whose disappearance the test is about, and so weaken it. I set search texts on both messages instead: "short" in the first and 200 characters in the second. A length of 200 takes two bytes, and the later text has to win. The test also checks that both the position and the length of the reader equal the size of the whole stream, which requires the limit to be restored after each nested record.

I considered two other approaches. A timing check would measure the machine more than the code, and it would fail at random on a busy one. Calling `readVarint` directly would be shorter, but it would miss the nested limits and the way the record handles a failed field. Going through the activity tests the path that the application really uses, and the same cases hold for whatever implementation comes later.

The tests now use numeric limits and fixed-width integers by name, so the file includes the standard headers for them, and the opening comment has to mention the new cases and the third helper. The cost is small, since the longest text has 16384 characters and each loop runs only a handful of times. No production code changes, so decoding is exactly as fast as before.

@@ -1,10 +1,15 @@
 /*
- * Tests the handoff activity record in three ways. It decodes two serialized messages joined end
- * to end, merges one record into another, and checks that equality and hashing tell apart every
- * kind of field that has been set. Two helpers build a map item with just a name and a directions
- * plan with just an origin.
+ * Tests the handoff activity record in four ways. It decodes two serialized messages joined end
+ * to end, decodes values on both sides of the one-byte limit of a varint, merges one record into
+ * another, and checks that equality and hashing tell apart every kind of field that has been set.
+ * Two helpers build a map item with just a name and a directions plan with just an origin. A third
+ * reads the bytes of a record back into a new one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "handoff/NimboActivity.h"
 #include "support/TransitFixtures.h"
@@ -22,6 +27,19 @@
   auto directions = std::make_shared<DirectionsPlan>();
   directions->setOriginString(origin);
   return directions;
+}
+
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Expects that the record's own bytes are read without an error and to the last one.
+std::shared_ptr<NimboActivity> readBack(const NimboActivity& written) {
+  const Bytes bytes = written.data();
+  ProtobufReader reader(bytes);
+  auto read = std::make_shared<NimboActivity>();
+  EXPECT_TRUE(read->readFrom(reader));
+  EXPECT_FALSE(reader.hasError());
+  EXPECT_EQ(reader.position(), bytes.size());
+  return read;
 }
 
 TEST(ActivityRecord, ASecondMessageReplacesTheFirstAndPlacesAreAppended) {
@@ -31,6 +49,9 @@
   first.addSearchPlaces(place("1"));
   second.setDirectionsPlan(plan("elsewhere"));
   second.addSearchPlaces(place("2"));
+  // The length of the second text takes two bytes, that of the first only one.
+  first.setSearchString("short");
+  second.setSearchString(std::string(200, 'x'));
   // Appending the second message's bytes to the first gives a stream that is read as one record.
   Bytes both = first.data();
   const Bytes more = second.data();
@@ -38,11 +59,72 @@
   ProtobufReader reader(both);
   NimboActivity read;
   ASSERT_TRUE(read.readFrom(reader));
+  // After the nested records the reader is limited by the whole stream again, and has read it all.
+  EXPECT_EQ(reader.length(), both.size());
+  EXPECT_EQ(reader.position(), both.size());
+  EXPECT_EQ(read.searchString(), second.searchString());
   // The plan equals the second one alone, so the first plan's destination "to" does not survive,
   // while the places from both messages are kept in order.
   EXPECT_TRUE(read.directionsPlan()->isEqual(second.directionsPlan().get()));
   ASSERT_EQ(read.searchPlacesCount(), 2u);
   EXPECT_EQ(read.searchPlacesAtIndex(1)->name(), "2");
+}
+
+TEST(ActivityRecord, NumbersOfOneToTenBytesAreReadBack) {
+  // A varint holds seven bits a byte: 127 is the last number of one byte, 16383 the last of two,
+  // and the two largest here take nine and ten.
+  const std::uint64_t numbers[] = {1, 127, 128, 16383, 16384, kLargestNumber >> 1, kLargestNumber};
+  for (const std::uint64_t number : numbers) {
+    SCOPED_TRACE(number);
+    NimboActivity written;
+    written.setSelectedPlaceIndex(number);
+    written.setDirectionsPlan(plan("from"));
+    written.directionsPlan()->setCurrentRouteStep(number);
+    written.setSelectedTransitFeatureID(number);
+    const auto read = readBack(written);
+    EXPECT_EQ(read->selectedPlaceIndex(), number);
+    ASSERT_TRUE(read->hasDirectionsPlan());
+    EXPECT_EQ(read->directionsPlan()->currentRouteStep(), number);
+    EXPECT_EQ(read->selectedTransitFeatureID(), number);
+    EXPECT_TRUE(read->isEqual(&written));
+  }
+}
+
+TEST(ActivityRecord, LongTextsAndNestedRecordsAreReadBack) {
+  // An origin of 125 characters makes a plan of 127 bytes, one of 126 a plan of 128.
+  const std::size_t lengths[] = {1, 125, 126, 127, 128, 16383, 16384};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    NimboActivity written;
+    written.setSearchString(text);
+    written.addSearchPlaces(place(text.c_str()));
+    written.addSearchPlaces(place("after"));
+    written.setDirectionsPlan(plan(text.c_str()));
+    written.setSelectedTransitLineName("last");
+    const auto read = readBack(written);
+    EXPECT_EQ(read->searchString(), text);
+    ASSERT_EQ(read->searchPlacesCount(), 2u);
+    EXPECT_EQ(read->searchPlacesAtIndex(1)->name(), "after");
+    EXPECT_EQ(read->selectedTransitLineName(), "last");
+    EXPECT_TRUE(read->isEqual(&written));
+  }
+}
+
+TEST(ActivityRecord, ANumberCutShortIsRefusedAndWhatCameBeforeStays) {
+  const std::uint64_t numbers[] = {1, 128, kLargestNumber};
+  for (const std::uint64_t number : numbers) {
+    SCOPED_TRACE(number);
+    NimboActivity written, read;
+    written.setSearchString("kept");
+    written.setSelectedPlaceIndex(number);
+    Bytes bytes = written.data();
+    bytes.pop_back();
+    ProtobufReader reader(bytes);
+    EXPECT_FALSE(read.readFrom(reader));
+    EXPECT_TRUE(reader.hasError());
+    EXPECT_EQ(read.searchString(), "kept");
+  }
 }
 
 TEST(ActivityRecord, MergingAddsToWhatIsThere) {
